When the sticker album moves to a new season start, `PasterSeason::update()` ignores whether the save succeeded. After a failed save the game carries on in the new season while the files may still describe the old one, and later calls do not try to save that change again. A sticker collected afterwards can then be wiped at the next launch, because the old season ends a second time. If saving the season change fails, later updates in the same run should save the album and the season together until that succeeds. Days, countdowns and the reported new season stay as they are.

When the start date is 30 or more days back, or lies ahead of the clock, `update()` changes the held records first and saves them afterwards. It clears the copy counts and the "new" marks if the season is over, unlocks the album, moves `pasterStartDate` to today's midnight, and then commits the album and the timer record as one batch. The boolean that `commit()` returns is dropped.

That matters because the state in memory is also what decides whether there is work to do. Once `pasterStartDate` is today, the next call computes `d` as 0 and takes the ordinary path. That path writes only when `lockPaster` has to change, so a failed commit is not attempted again by later calls on that day.

Take a season that started on 2026-12-01 and a clock at 2026-12-31T10:00:00. `d` is 30, so the counts are cleared, the start becomes 2026-12-31T00:00:00 and the commit fails without changing the files. The player then collects a sticker, and the album is saved by itself, as sticker changes are. The disk now holds the new sticker next to the start of 2026-12-01. A second `update()` that day finds `d` equal to 0 and the lock already false, so it writes nothing. After a restart `d` is 30 again and the new sticker is cleared.

The opposite mix is possible too. If the timer record is the one saved by itself after the failure, the disk gets the new start together with last season's stickers. The ordinary path of `update()` can do this on its own: on 2027-01-28 `d` is 28, the lock changes, and `TimeManger::SetTimeInfo()` writes only the timer record. This is the state that the comment beside the batch says a crash never leaves behind.

I keep the start date of a season whose commit failed in a file-local optional, `unsavedStart`. Every season commit goes through one helper, `commitSeason`, which empties the optional on success and stores the current start on failure. On the ordinary path, `update()` compares that value with the start in the timer record, and if they match it commits both records again. In the example, the second `update()` writes the start of 2026-12-31 together with the album that already contains the new sticker. A restart on the same day then gives `d` equal to 0, and the sticker survives.

I store the date rather than a plain boolean because it ties the outstanding save to the season it belongs to. If the timer record is dropped and loaded again from disk with the old start, the dates differ and the normal season change runs instead of a pointless retry. If the clock is set back while a save is outstanding, the start moves to today, the helper commits the records as held, and the optional then reflects that newer attempt.

The obvious alternative is to prepare copies, commit them, and touch the held records only on success. I decide against it because `commit()` also returns false when the commit was decided but a file could not be put in place, and that commit is finished at the next start. Staying in the old season in memory would be wrong in that case. It would also leave `update()` with no sensible day to return, since `d` would be 30 or more while `Today::day` is meant to be 0 to 29. Moving on in memory and repeating the save fits both kinds of failure.

The retry writes the records as they are held at that moment, not a snapshot from the season change. Stickers collected since then are therefore included and not rolled back. The lock has to be set before the retry for the same reason: on day 28 with a save outstanding, the single commit carries the album, the start and the new lock. When nothing is outstanding, a lock change still saves just the timer record, and a day without a lock change still writes nothing.

What callers receive stays the same. The call that changes the season returns day 0 with `newSeason` set if the old season had run out, whether or not the save worked. A call that only repeats the save returns the current day with `newSeason` false, so a new season is not announced twice. I also add no log line, because `SaveBatch` already logs a failed commit.

Two limits remain. The retry happens only when `update()` is called again, so a process that ends before then can still leave the files out of step. A persistent failure, such as a full disk, also means one attempt per call. That is fine if the page calls `update()` when it opens or when the day changes, which is probably so, but I still have to check that it is not called every frame. I also want to confirm that a second batch is safe while the journal of a half-placed one remains, which the design of the save files suggests.

A test can use the step hook in `SaveFiles` to make the commit fail at the season change, then remove the hook, add a copy, save the album alone and call `update()` again. After the held records are reset and reloaded, the start should be the new one, the added copy should still be there, and the next `update()` should report `newSeason` as false. A second case should move the clock to day 28 before the retry and check that the album and the lock both reach the disk. A third should check that a normal day after a successful season change writes no file.

@@ -1,6 +1,7 @@
 #include "features/PasterSeason.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/Log.h"
 #include "features/PasterManager.h"
@@ -11,6 +12,12 @@
 
 constexpr int64_t kDay = 86400;
 
+// The start of a season that the held records have moved to but whose commit
+// failed, so that the files may still tell of the one before; empty when no
+// season save is owed. update() commits again while the timer record holds
+// this start.
+std::optional<engine::LocalDateTime> unsavedStart;
+
 engine::LocalDateTime midnightOf(const engine::LocalDateTime& t) {
     engine::LocalDateTime m = t;
     m.hour = m.minute = m.second = 0;
@@ -19,6 +26,28 @@
 
 int64_t dayNumber(const engine::LocalDateTime& t) {
     return midnightOf(t).toTimestamp() / kDay;
+}
+
+// Takes last season's copies and "new" marks out of the held album; saving it
+// is left to commitSeason.
+void clearStickers() {
+    for (auto& page : PasterManager::album().pasters)
+        for (Paster& p : page) p.num = 0;
+    PasterManager::pasterNew.clear();
+}
+
+// Saves the album and the timer record as they are held now, in one commit: a
+// crash never leaves a new season with last season's stickers, nor cleared
+// stickers in the old season. A failed commit is remembered in unsavedStart.
+void commitSeason(const TimeInfo& ti) {
+    const bool saved = StorageUtil::Batch()
+                           .add(PasterManager::kFileName, PasterManager::album())
+                           .add(TimeManger::kFileName, ti)
+                           .commit();
+    if (saved)
+        unsavedStart.reset();
+    else
+        unsavedStart = ti.pasterStartDate;
 }
 
 }  // namespace
@@ -50,11 +79,8 @@
     const int64_t d = daysSince(ti.pasterStartDate, now);
     if (d >= kLength || d < 0) {
         const bool newSeason = d >= kLength;
-        PasterGrid& album = PasterManager::album();
         if (newSeason) {
-            for (auto& page : album.pasters)
-                for (Paster& p : page) p.num = 0;
-            PasterManager::pasterNew.clear();
+            clearStickers();
         } else {
             engine::Log::write(
                 "sticker season started after today (clock set back): it starts "
@@ -62,17 +88,17 @@
         }
         ti.lockPaster = false;
         ti.pasterStartDate = midnightOf(now);
-        // One commit: a crash never leaves a new season with last season's
-        // stickers, nor cleared stickers in the old season.
-        StorageUtil::Batch()
-            .add(PasterManager::kFileName, album)
-            .add(TimeManger::kFileName, ti)
-            .commit();
+        commitSeason(ti);
         return {0, newSeason};
     }
     const bool lock = d >= kOpenDays;
-    if (ti.lockPaster != lock) {
-        ti.lockPaster = lock;
+    const bool lockChanged = ti.lockPaster != lock;
+    ti.lockPaster = lock;
+    if (unsavedStart == ti.pasterStartDate) {
+        // The timer record must not be saved alone here: the album file may
+        // still hold last season's stickers.
+        commitSeason(ti);
+    } else if (lockChanged) {
         TimeManger::SetTimeInfo();
     }
     return {static_cast<int>(d), false};
